Meshes with many polygon faces do more heap work than they need. After a mesh is emptied, its polygon slots still own list storage, but appending a polygon throws that storage away, so a caller that refills one polygon object allocates again for every face. Reading corner positions also builds a temporary index list, which goes to the heap for polygons of 8 or more corners. Recycled list storage should go back to the caller's polygon when both use the same allocator, and position reads should need no temporary list. Results stay the same; the caller's polygon still comes back empty with its own allocators, but may now hold spare capacity.

The two costs sit in different functions but have the same effect: a polygon face causes heap traffic that neither its data nor its result requires. Triangles and quads avoid both, because their corners are stored directly in `Triangles` and `Quads`, and their 3 or 4 corners fit the inline room of a `small_vector`. So the work belongs where polygons are appended and where face corners are read.

I start with `AppendPolygon`. It takes a slot with `Polygons.append_n(1)`, and the comment there already says that the slot may hold an earlier polygon's contents. That happens because `Polygon` owns storage, so `unsafe_vector` keeps every slot up to its capacity constructed, and `Clear` on the mesh empties those slots without releasing the blocks of their lists. The class is therefore designed to keep that storage for reuse.

The four move assignments in `AppendPolygon` defeat this design. Move assignment of an `unsafe_vector` first calls `free_memory` on the target and then steals the source's block. The slot's retained block is released at the very moment it could become useful, and the source is left with a null block and capacity 0. The function also resets `polygon.NumCorners` so that the caller's polygon can be filled again, yet refilling it always has to allocate.

A concrete case shows the cost. Suppose a mesh held three polygons of 6 corners with only `Vertices` filled and no custom allocator, it is cleared, and the caller refills it using one `Polygon` object. With the present lines each of the three fills allocates a 24-byte block, and each append frees another 24-byte block that the slot was keeping. If the lists trade places instead, only the first fill allocates. Its append returns slot 0's old block, the second fill writes into that block and receives slot 1's, and the third does the same with slot 2's. After another clear, the polygon already holds a block, so the next round needs no allocation at all for faces of that size.

I considered copying the corners into the slot's block when it is large enough. That would also reuse memory, but it costs a copy for each list and still needs a path for blocks that are too small. Exchanging the vectors has a constant cost whatever the sizes are, and it keeps the present property that the caller's data is handed over and never copied.

The allocator decides when the exchange is allowed. `AppendPolygon` promises that the source keeps its own allocators, and a block must be released by the allocator that made it. If both lists carry the same allocator pointer, including the case where both are null, `std::swap` satisfies both rules. If the pointers differ, a swap would give the caller's list a foreign allocator, so I keep the present move assignment there. It frees the slot's old block through the slot's allocator and hands over the source's block together with its allocator.

After an exchange the source also has the slot's old size. Normally that size is 0, because `Clear` empties every constructed slot, but `Polygons` is a public array and somebody could shorten it directly. An unconditional `clear()` on the source makes the promise of empty lists independent of how the slot came to be free. It only sets the size to 0, so the recycled block survives.

This has one effect that callers can notice: after an append into a recycled slot, a list in their polygon may report a capacity above 0 where it reported 0 before. The size is still 0, and the elements of a grown list were always left for the caller to fill, so correct code gets the same contents. The extra memory is limited to the lists of one polygon and is released with that object. A fresh slot owns no block, so appending into it leaves the source with capacity 0, as it does now.

The second cost is in `GetFacePositions`. It first calls `GetFaceVertices` into a local `small_vector` and then looks up each position. `small_vector` has inline room for 8 elements, but its `resize` uses the inline array only below 8, so a polygon with 8 or more corners puts the temporary indices on the heap. For a 12-corner polygon that is a 48-byte block, allocated and freed inside every call. If the caller reuses an output list that already has 12 entries, this temporary is the only allocation the call makes, and it can go entirely. A quad has 4 indices, which stay inline, so it gains only the skipped intermediate copy.

The temporary exists so that all three kinds can share one path, and I want to keep that benefit. Writing a second `switch` in `GetFacePositions` would remove the allocation, but it would duplicate the corner reading and the handling of a negative `NumCorners`. A template that resolves the kind once and applies a callable to each stored vertex index serves both functions better. `GetFaceVertices` passes a callable that returns the index, and `GetFacePositions` passes one that returns a reference into `Vertices`.

The template has to preserve the details of the present `switch`. A triangle yields 3 entries and a quad 4, both in stored order. A polygon yields `NumCorners` entries, with a negative count treated as 0. An unknown kind returns false before the output is resized, so the output list keeps what it held, as it does today in both functions. Only the kind is tested and the index is trusted, which matches the comment above `GetFaceVertices`.

Everything can stay local to this source file. The helpers only need public members of `PolyMesh` and can live in the anonymous namespace as free functions, so the class declaration keeps its present shape. `Index3i`, `Index4i` and `unsafe_vector` all support indexing by corner, so one small loop template covers the three storage types without taking pointers into the index structs. I include `<utility>` directly because the code now relies on `std::swap` and already uses `std::move`. The comments about emptying the mesh should also say what becomes of the retained blocks, since that is now observable behaviour.

Tests should cover the append side with a counting allocator. One case fills a mesh, clears it and refills it from a single polygon object, then checks that the polygon has empty lists, unchanged allocators and `NumCorners` 0 after each append, and that no allocation is made once a large enough block has come back. Another case appends a polygon with a different allocator into a recycled slot and checks that every block is freed by the allocator that made it. In both, the mesh must hold the new corner values.

For reading, a test should compare `GetFacePositions` with a lookup through `GetFaceVertices` for a triangle, a quad and polygons of 7, 8 and 12 corners, which covers both sides of the inline limit. It should also check that a `FaceID` with an unknown kind returns false and leaves a previously filled output list untouched. Grid code in the program fetches positions face by face through this function, so corner order is the property I most want pinned down.

@@ -4,12 +4,14 @@
  * normal, UV and colour element indices in arrays that grow in step with the faces; a polygon
  * carries its own lists. Channels and the group count must be set before the first face, because
  * they fix the stride of those arrays. Clear empties the mesh but keeps this layout, and Reset
- * drops it too.
+ * drops it too. Neither releases memory: a polygon slot keeps the blocks of its lists, and the next
+ * polygon appended there trades its own blocks for them when the allocators match.
  */
 #include "ZorvaneCore/PolyMesh.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace ZV
 {
@@ -34,6 +36,24 @@
     }
 }
 
+// Moves `source` into the list of a polygon slot, which may still own a block from an earlier
+// polygon. When both lists use the same allocator, `source` receives that block in exchange, so a
+// caller that fills one polygon again and again can write into it without a new allocation. In
+// either case `source` ends up empty and keeps its allocator.
+void TakeList(unsafe_vector<std::int32_t>& slot, unsafe_vector<std::int32_t>& source)
+{
+    if (slot.allocator() == source.allocator())
+        std::swap(slot, source);
+    else
+    {
+        // A block must return to the allocator that made it, and `source` must keep its own
+        // allocator, so the slot's old block is released here instead of being handed over.
+        slot = std::move(source);
+    }
+    // An exchange brings the slot's old size along with its block.
+    source.clear();
+}
+
 // Empties a kind's arrays and gives each of its channels 0 elements; the channel count stays.
 template <typename ElementT>
 void EmptyChannels(PolyMesh::Channels<ElementT>& channels)
@@ -63,6 +83,42 @@
         IndexT& entry = entries[base + c];
         for (int k = 0; k < Corners; ++k)
             entry[k] = *elements++;
+    }
+}
+
+// Resizes `out` to `count` and sets its element k to elementAt(corners[k]). `corners` is anything
+// indexed by corner: an Index3i, an Index4i or the vertex list of a polygon.
+template <typename CornersT, typename ElementT, typename Function>
+void FillFromCorners(const CornersT& corners, std::uint32_t count, small_vector<ElementT>& out, const Function& elementAt)
+{
+    out.resize(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        out[k] = elementAt(corners[k]);
+}
+
+// Fills `out` with elementAt(vertex index) for each corner of a face of any kind, in stored order.
+// An unknown kind returns false and leaves `out` as it was.
+template <typename ElementT, typename Function>
+bool FillFromFace(const PolyMesh& mesh, PolyMesh::FaceID face, small_vector<ElementT>& out, const Function& elementAt)
+{
+    switch (face.Kind)
+    {
+    case PolyMesh::TriangleKind:
+        FillFromCorners(mesh.Triangles[face.Index], 3, out, elementAt);
+        return true;
+    case PolyMesh::QuadKind:
+        FillFromCorners(mesh.Quads[face.Index], 4, out, elementAt);
+        return true;
+    case PolyMesh::PolygonKind:
+    {
+        const PolyMesh::Polygon& polygon = mesh.Polygons[face.Index];
+        // A negative corner count is treated as an empty polygon.
+        const std::uint32_t count = static_cast<std::uint32_t>(polygon.NumCorners < 0 ? 0 : polygon.NumCorners);
+        FillFromCorners(polygon.Vertices, count, out, elementAt);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 } // namespace
@@ -138,13 +194,13 @@
     // The slot may hold an earlier polygon's contents, so every member is overwritten below.
     const std::size_t index = Polygons.append_n(1);
     Polygon& slot = Polygons[index];
-    // Moving hands over the blocks together with the allocator that made them; the source keeps its
-    // allocator pointers and is left with empty lists.
+    // The corner data is handed over without copying. The source keeps its allocator pointers and
+    // is left with empty lists, which may own the blocks that this slot kept from before.
     slot.NumCorners = polygon.NumCorners;
-    slot.Vertices = std::move(polygon.Vertices);
-    slot.Normals = std::move(polygon.Normals);
-    slot.UVs = std::move(polygon.UVs);
-    slot.Colors = std::move(polygon.Colors);
+    TakeList(slot.Vertices, polygon.Vertices);
+    TakeList(slot.Normals, polygon.Normals);
+    TakeList(slot.UVs, polygon.UVs);
+    TakeList(slot.Colors, polygon.Colors);
     // Keeps the count in agreement with the emptied lists, so the caller's polygon can be filled
     // again.
     polygon.NumCorners = 0;
@@ -274,49 +330,16 @@
 // is tested here, so the index in `face` must belong to this mesh.
 bool PolyMesh::GetFaceVertices(FaceID face, small_vector<std::int32_t>& outVertices) const
 {
-    switch (face.Kind)
-    {
-    case TriangleKind:
-    {
-        const Index3i& t = Triangles[face.Index];
-        outVertices.resize(3);
-        for (int k = 0; k < 3; ++k)
-            outVertices[k] = t[k];
-        return true;
-    }
-    case QuadKind:
-    {
-        const Index4i& q = Quads[face.Index];
-        outVertices.resize(4);
-        for (int k = 0; k < 4; ++k)
-            outVertices[k] = q[k];
-        return true;
-    }
-    case PolygonKind:
-    {
-        const Polygon& polygon = Polygons[face.Index];
-        const std::uint32_t corners = static_cast<std::uint32_t>(polygon.NumCorners < 0 ? 0 : polygon.NumCorners);
-        outVertices.resize(corners);
-        for (std::uint32_t k = 0; k < corners; ++k)
-            outVertices[k] = polygon.Vertices[k];
-        return true;
-    }
-    default:
-        return false;
-    }
+    return FillFromFace(*this, face, outVertices, [](std::int32_t vertex) { return vertex; });
 }
 
 bool PolyMesh::GetFacePositions(FaceID face, small_vector<Vector3d>& outPositions) const
 {
-    // Going through the corner indices lets all three kinds share one path, and positions come out
-    // in the same order as GetFaceVertices gives.
-    small_vector<std::int32_t> corners;
-    if (!GetFaceVertices(face, corners))
-        return false;
-    outPositions.resize(corners.size());
-    for (std::uint32_t k = 0; k < corners.size(); ++k)
-        outPositions[k] = Vertices[static_cast<std::size_t>(corners[k])];
-    return true;
+    // Positions are looked up straight from the stored corners, without a temporary index list, and
+    // come out in the same order as GetFaceVertices gives.
+    return FillFromFace(*this, face, outPositions, [this](std::int32_t vertex) -> const Vector3d& {
+        return Vertices[static_cast<std::size_t>(vertex)];
+    });
 }
 
 // Only positions change; stored normal elements are left as they are.
@@ -340,6 +363,7 @@
     Triangles.clear();
     Quads.clear();
     // Every constructed slot, not only the live ones, so no stale corner lists survive for reuse.
+    // The emptied lists keep their blocks, which AppendPolygon can pass on to the caller's polygon.
     for (std::size_t i = 0; i < Polygons.capacity(); ++i)
         Polygons.data()[i].Clear();
     Polygons.clear();
